When a block reply is too short or holds a bad digit, ReadBlockData fails with a bare number conversion message that says nothing about the block. The error should state the block size, which byte failed and why, so a truncated reply can be told from a corrupted one.

ReadBlockData takes two characters per byte and passes them straight to ReadHex. ReadHex puts a "$" before the digits and raises EConvertError with the text "'$' is not a valid integer value" when there are none. With a 256-byte buffer and a reply that has only its first full data line, the loop stops at index 127 with that message. If the first data line is "0AG1" and the buffer holds two bytes, the message is "'$G1' is not a valid integer value". Neither text mentions a block, an offset or a line, although the loop knows all of them at the moment of failure.

I want to catch the conversion error inside the loop and raise a new one with a fuller text. The first example then gives "Block reply of 256 bytes: the byte at offset 127 (line 6) is missing", and the second gives "Block reply of 2 bytes: the byte at offset 1 (line 5) is 'G1', not a hexadecimal number". Offsets and lines count from 0, like the loop index and the telegram's own lines. A small helper builds the text, which keeps the loop readable.

Comparing the buffer size with the number of characters before the loop would find a short reply, but it would miss bad digits and would fail before any byte is stored. Catching the error from ReadHex leaves the decision about what is readable where it is now. A lone trailing digit such as "7" still reads as 7, and the bytes before the failing one are still written to the buffer.

The new error stays an rtl::EConvertError, because code that handles a failed conversion probably catches that type or its base. Only the message differs, so anything that compares the old wording still has to be checked. Tests should pin down both example texts, the exception type, and that the bytes before the failure are stored. A complete block should read as it does today.

@@ -31,6 +31,16 @@
   // the answer is empty.
   if (first > line.size()) return {};
   return std::string_view(line).substr(first - 1, count);
+}
+
+// The error text for a byte of a block reply that cannot be read. The offset and the line in the
+// text are counted from 0.
+std::string BlockByteError(std::size_t offset, std::size_t size, std::string_view digits) {
+  const std::size_t line = kFirstDataLine + offset / kBlockBytesPerLine;
+  const std::string problem =
+      digits.empty() ? "is missing" : "is '" + std::string(digits) + "', not a hexadecimal number";
+  return "Block reply of " + std::to_string(size) + " bytes: the byte at offset " +
+         std::to_string(offset) + " (line " + std::to_string(line) + ") " + problem;
 }
 
 void EnsureLines(TelegramLines& telegram, std::size_t count) {
@@ -115,8 +125,13 @@
 void ReadBlockData(const TelegramLines& telegram, std::span<std::uint8_t> buffer) {
   for (std::size_t i = 0; i < buffer.size(); ++i) {
     const std::string& line = LineOf(telegram, kFirstDataLine + i / kBlockBytesPerLine);
-    buffer[i] =
-        static_cast<std::uint8_t>(ReadHex(Characters(line, 2 * (i % kBlockBytesPerLine) + 1, 2)));
+    const std::string_view digits = Characters(line, 2 * (i % kBlockBytesPerLine) + 1, 2);
+    try {
+      buffer[i] = static_cast<std::uint8_t>(ReadHex(digits));
+    } catch (const rtl::EConvertError&) {
+      // The same type as ReadHex raises, so only the text differs for a caller.
+      throw rtl::EConvertError(BlockByteError(i, buffer.size(), digits));
+    }
   }
 }
 
